Chart models that a test builds from stored values or counts share one database table, so building a second replaces the rows behind the first. A test should be able to keep several such models in its list of owned objects, each with its own rows, to compare charts side by side.

storedModel always drops, recreates and fills the table wide_counts, and then constructs the DiagramModel on that same fixed name. This is fine while a test has one model at a time. With two, the second call removes the rows that the first model was built over. Suppose a test asks for counts 3 and 7, and then for a single count 5 with the same owned list. Today both models carry the table name wide_counts, which by then holds only the row c0 with 5. If the first model runs its query again, it probably finds that row instead of its own two. If its query is still open because it has many rows, SQLite probably refuses the DROP, and the second call returns nullptr.

I want each model in an owned list to have a table of its own. The list already says which models are in use, and DiagramModel inherits a public table member, so I can collect the names taken and pick the first free one. In the example the first model keeps wide_counts with 3 and 7, and the second gets wide_counts_2 with 5. The DROP, CREATE and INSERT statements and the constructor must all use the chosen name, because a mismatch would leave a model reading another model's rows.

Numbering by owned.size() would be shorter, but the list accepts any QObject, so the first model's table name would depend on unrelated objects. The size could also repeat a name still in use after the caller removes an entry. A static counter would avoid collisions but would leave another table behind on every call. Looking at the names in use keeps wide_counts for the first model and reuses names once the list is cleared. Dropping before creating still matters, because a reused name may have old rows.

The lookup casts every pointer in owned, so the objects there must still be alive; the tests pass m_owned, which probably satisfies this already. Two separate owned lists on one database would still both start at wide_counts. A test should build two models with different counts into one list, rebuild the first model's query, and check that each still returns its own values. It should also check that a call after clearing the list starts from an empty table.

@@ -19,6 +19,21 @@
 
 namespace {
 const QList<quint32> kBlocks = {5, 10, 20};
+
+// The first of wide_counts, wide_counts_2, wide_counts_3 ... that no model in `owned` reads;
+// the objects in the list must be alive.
+QString freeTable(const QList<QObject *> &owned)
+{
+    QStringList taken;
+    for (const QObject *object : owned) {
+        if (const auto *model = qobject_cast<const DiagramModel *>(object))
+            taken << model->table;
+    }
+    QString table = QStringLiteral("wide_counts");
+    for (int i = 2; taken.contains(table); ++i)
+        table = QStringLiteral("wide_counts_%1").arg(i);
+    return table;
+}
 } // namespace
 
 namespace ChartedCounters {
@@ -50,22 +65,23 @@
     // without a type as the conversion makes it, so each value keeps the type it is stored with.
     QSqlQuery sql;
     // Dropping first lets each call start from an empty table.
-    if (!sql.exec("DROP TABLE IF EXISTS wide_counts") ||
-        !sql.exec("CREATE TABLE wide_counts (param TEXT, value)"))
+    const QString table = freeTable(owned);
+    if (!sql.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)) ||
+        !sql.exec(QStringLiteral("CREATE TABLE %1 (param TEXT, value)").arg(table)))
         return nullptr;
     auto *items = new QList<RecordItem>();
     for (int i = 0; i < values.size(); ++i) {
         const QString name = i < keys.size() ? keys.at(i) : QStringLiteral("c%1").arg(i);
         // Values are spliced in unquoted, as SQL expressions, so "3", "2.5" and "'x'" each keep
         // the kind of value they spell.
-        if (!sql.exec(QStringLiteral("INSERT INTO wide_counts VALUES ('%1', %2)").arg(name, values.at(i)))) {
+        if (!sql.exec(QStringLiteral("INSERT INTO %1 VALUES ('%2', %3)").arg(table, name, values.at(i)))) {
             // The item list is not yet owned by a model, so it is freed here.
             delete items;
             return nullptr;
         }
         *items << RecordItem(RecordItem::Integer, name, name, QString(), nullptr, RecordItem::Shown);
     }
-    auto *m = new DiagramModel(QStringLiteral("wide_counts"), items, {}, qMakePair(0.0, 0.0));
+    auto *m = new DiagramModel(table, items, {}, qMakePair(0.0, 0.0));
     // The model reads the list it was given for as long as it lives.
     QObject::connect(m, &QObject::destroyed, [items] { delete items; });
     owned << m;
